`velmora-cli task` says nothing when an option line the user typed configures nothing. This happens to an input option that the input pass skips, such as `vf`, and to an output option placed after the last `newvideo`, `newaudio` or `newsubtitle` line. The run can then end normally with a result the user did not ask for. Please warn about each such line, by name, before the task is set up.

The raw task takes option text in the engine's own syntax, so the position and the name of a line decide whether it does anything. Two kinds of line are lost silently today. The comment on `setUp` states the first rule: output lines from the first "new..." line on configure the extra stream they precede. A line after the last "new..." line therefore precedes no stream. The second rule comes from the option parser: `IsSkippedInPass` is true in the input pass for `newvideo`, `newaudio`, `newsubtitle`, `apre`, `vpre`, `spre`, `vfilters` and `vf`, because the converter component handles those names itself. A raw task has no such component, so these lines simply vanish when they are given as input options.

Take the output options `newaudio` followed by `acodec=mp3`. At present the task is set up without remark, although the codec line comes too late for the audio stream. With the change, the user reads: output option "acodec" comes after the last "new..." line and configures no stream. With the two lines swapped there is no warning, since `acodec` now precedes the only "new..." line and configures the output as it is opened. For the input options `vf=hflip`, the present code also stays silent, and the new code says that input option "vf" is skipped because it does not apply to an input.

I want warnings, not errors. Refusing such a line would break command lines that run today, and a late line might still change a setting that the engine reads at start. For that reason the output text claims only that the line configures no stream, not that it has no effect at all. `ConversionReporter::notice` fits well, because its contract already covers warnings about the command line, and both the text and the JSON reporter implement it. I ask `IsSkippedInPass` instead of keeping a second list of names here, so the warnings follow the parser's rule. Unknown names are a different matter: the option table ignores a failure of the generic setter, so I cannot detect them from here and do not try.

The warnings go out just before the `try` block that calls `setUp`. If the set-up then fails, the user already has the hint. The input text is examined once, not once per input, so several inputs do not repeat the same warning. Output options without any "new..." line must give no warning, because all of them configure the output as it is opened. The backward search ends at index 0 in that case, and the reporting loop does not run. A "new..." line at the very end leaves nothing after it, so it is quiet as well.

A test should pin down the two examples, the swapped order, output options without a "new..." line, and two inputs sharing one skipped option, which should give a single warning. Names appear in lower case, because `SplitOptionText` lower-cases them. JSON consumers will see an additional notice for these command lines, with the warning level.

@@ -24,6 +24,31 @@
 
 bool addsStream(const std::string& name) {
     return name == "newvideo" || name == "newaudio" || name == "newsubtitle";
+}
+
+// One warning for each option line that setUp takes without complaint but that configures
+// nothing: input lines the input pass skips, and output lines after the last "new..." line,
+// which precede no stream.
+std::vector<std::string> unusedOptionWarnings(const TaskOptions& options) {
+    std::vector<std::string> warnings;
+    for (const OptionLine& line : SplitOptionText(options.inputOptions)) {
+        if (IsSkippedInPass(line.name, OptionPass::Input)) {
+            warnings.push_back("input option \"" + line.name +
+                               "\" is skipped: it does not apply to an input");
+        }
+    }
+    const std::vector<OptionLine> lines = SplitOptionText(options.outputOptions);
+    // The index after the last "new..." line; 0 without one: then every line configures the
+    // output itself.
+    std::size_t next = lines.size();
+    while (next > 0 && !addsStream(lines[next - 1].name)) {
+        --next;
+    }
+    for (; next > 0 && next < lines.size(); ++next) {
+        warnings.push_back("output option \"" + lines[next].name +
+                           "\" comes after the last \"new...\" line and configures no stream");
+    }
+    return warnings;
 }
 
 // Sets up the engine: inputs, then the output. The output's lines apply in order, as on a
@@ -74,6 +99,10 @@
 
     const std::unique_ptr<TaskEngine> engine = makeTranscoderTask(TCustomMediaConverter::kMaxFiles);
     engine->reset();
+    // Before the set-up, so that they are told even when it fails.
+    for (const std::string& warning : unusedOptionWarnings(options)) {
+        reporter->notice(NoticeLevel::warning, warning);
+    }
     try {
         setUp(*engine, options);
     } catch (const TranscoderException& error) {
